MeasureEchoQuality accepts any canceller output together with any scenario, even when their lengths cannot belong together. If the output is longer than the scenario's signals or too short for the lag search, or a near-end segment runs past the near-end signal, we get meaningless figures or a crash without explanation. Such input should be refused with an error naming the scenario and the mismatched lengths. Outputs somewhat shorter than the microphone signal must stay accepted.

MeasureEchoQuality passes the scenario and the output straight to Windows, and then on to AddNearEndOverTime and TotalErle, without comparing any lengths first. These helpers probably use the output's sample numbers as indices into the microphone, echo and near-end vectors. Because operator[] on a vector checks nothing, a mismatch would read past the end of a signal. The benchmark would then either crash or print a plausible decibel figure computed from unrelated memory, and the second outcome is worse because nobody would question it.

Three conditions matter. The output must not be longer than the microphone, echo or near-end signal. It must also hold at least kMaxOutputLagSeconds of samples, because the near-end fit tries lags up to that limit, and an unsigned subtraction of the lag from a shorter length would wrap around. Finally, each segment in doubleTalk and nearEndOnly must end within the near-end signal, since the energy of a whole segment is probably summed without regard to the output's length. I do not demand equal lengths: a canceller that works in whole frames may rightly deliver slightly fewer samples than the microphone has, and that input has to keep working.

I want one check at the start of MeasureEchoQuality rather than a bound in each loop. Clamping the loops would hide the mismatch and still yield a figure, only over fewer samples than the reader assumes. A single check also runs before any figure is computed, so the caller never receives a half-filled EchoQuality. For the type I choose std::runtime_error over std::invalid_argument, because the WAV functions of this benchmark already report their failures that way, and a handler written for them catches this too. Whether the benchmark's main function has such a handler still has to be checked.

Take a 48 kHz scenario whose three signals hold 480000 samples, and an output of 480480. Today the call goes directly into Windows. With the check it throws "Cannot measure", the scenario's name, and then "the output has 480480 samples, more than the 480000 of the microphone signal". At 16 kHz the longest lag is 320 samples, so an output of 100 samples is refused with "the output has 100 samples, fewer than the 320 of the longest lag". An output of 479520 samples against 480000 passes the check and is measured as before.

The minimum length applies even to a scenario without near-end segments, which is a small tightening, but ERLE over less than 20 ms says nothing useful. The benchmark measures two cancellers on the same scenario, and the message does not say which of them delivered the output, because this function is not told. Tests should pin down the boundaries: an output exactly as long as the signals, one sample longer, exactly 320 samples at 16 kHz, 319 samples, and a segment ending one sample after the near-end signal.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -238,9 +240,41 @@
   return std::nullopt;
 }
 
+// Throws std::runtime_error naming the scenario and the lengths when the figures would read past
+// the end of a signal. An output shorter than the microphone signal is fine if the lags fit in.
+void CheckLengths(const Scenario& s, const std::vector<int16_t>& out) {
+  const int rate = s.spec.sampleRateHz;
+  const auto fail = [&s](const std::string& problem) {
+    throw std::runtime_error("Cannot measure " + s.spec.Name() + ": " + problem);
+  };
+  const std::string outputHas = "the output has " + std::to_string(out.size()) + " samples, ";
+  const size_t maxLag = size_t(kMaxOutputLagSeconds * rate);
+  if (out.size() < maxLag) {
+    fail(outputHas + "fewer than the " + std::to_string(maxLag) + " of the longest lag");
+  }
+  const auto checkCovers = [&](const std::string& signal, size_t size) {
+    if (size < out.size()) {
+      fail(outputHas + "more than the " + std::to_string(size) + " of the " + signal);
+    }
+  };
+  checkCovers("microphone signal", s.microphone.size());
+  checkCovers("echo signal", s.echo.size());
+  checkCovers("near-end signal", s.nearEnd.size());
+  for (const auto* segments : {&s.doubleTalk, &s.nearEndOnly}) {
+    for (const Segment& seg : *segments) {
+      const size_t end = size_t(seg.endS * rate);
+      if (end > s.nearEnd.size()) {
+        fail("a near-end segment ends at sample " + std::to_string(end) + ", after the " +
+             std::to_string(s.nearEnd.size()) + " of the near-end signal");
+      }
+    }
+  }
+}
+
 }  // namespace
 
 EchoQuality MeasureEchoQuality(const Scenario& scenario, const std::vector<int16_t>& output) {
+  CheckLengths(scenario, output);
   const std::vector<WindowEnergy> windows = Windows(scenario, output);
   EchoQuality q;
   q.erleOverTime = ErleOverTime(windows);
